The test helpers that drive the SDL window with clicks, pointer moves, drags and typed text repeat the same small steps. The conversion from desktop to window coordinates is written out twice, the casts to whole pixels recur at every pointer push, and the wait of two frames followed by the push result appears in three places. Someone who changes one copy can easily miss another, and clicks and drags would then land differently. Please state each of these rules once. The public helpers must keep their signatures, return values, pushed coordinates and frame counts, so existing tests are unaffected.

The helpers for single pointer actions already share `PushAtWidgetCentre`, which checks the widget, subtracts the top-left corner of the desktop rectangle from the widget's centre, casts both coordinates to `int32`, calls a lambda and runs two frames. `DragWidgetThroughHost` cannot use it, because a drag is several pushes with frames between them. It therefore repeats the subtraction through its own `Origin` variable and the casts at the press, at each move and at the release. `TypeThroughHost` repeats the ending: store the result, run two frames, return the result.

None of these copies is wrong today. The weakness is that they express three separate rules which have to agree: how a desktop point becomes a window point, how a window point becomes whole pixels, and how long queued input gets to arrive. If the pixel rule changed from truncation to rounding in the click path alone, a click and a drag starting on the same widget could press different pixels, and nothing in the code would point to the mismatch.

I give each rule one small static function. `DesktopToWindow` does the subtraction, `PushAtPoint` does the casts and calls the hook, and `DeliverPush` runs the two frames and returns the result it was given. `PushAtWidgetCentre` then becomes the validity check followed by those three in sequence, and the drag and typing helpers use the ones they need.

The four wrappers for click, right click, move and double-click each pass a lambda whose only work is to forward `X` and `Y` and perhaps add a flag. The hooks all start with two `int32` parameters and return `bool`, so `PushAtPoint` and `PushAtWidgetCentre` can take a plain function pointer and the remaining arguments as a parameter pack. A right click then reads as `PushHostMouseClick` with `true`. I could keep `TFunctionRef` and only share the conversion, but the drag would then need three more lambdas or would have to keep its own casts, which is the repetition I want to remove.

Function pointers do not carry default arguments, so the values the hooks would fill in themselves must now be written out. `PushHostPointerMove` defaults `bLeftHeld` to false, and `MovePointerThroughHost` has to pass that false. `PushHostMouseButton` defaults `bRightButton` to false, so the drag's press and release must name it. Two bare booleans in a row are easy to misread, so I label them at those two calls. Leaving one out does not compile, because the pack deduced from the function type would not match the arguments, so this cannot go wrong silently.

Take a desktop whose top-left corner is (100, 50) and a widget centred at (420.5, 260.5). At present `PushAtWidgetCentre` computes (320.5, 210.5) and the lambda receives (320, 210). In the new code `DesktopToWindow` returns the same (320.5, 210.5), and `PushAtPoint` casts it to the same (320, 210) before calling the hook.

The drag needs more care, because it interpolates between its end points. Dragging that widget to desktop point (505, 300) in eight steps gives a target of (405, 250), and the first move is at (331.0625, 215.4375), which is pushed as (331, 215). If I cast the start point before interpolating, X would be 320 + 85/8 = 330.625 and the push would go to 330. The conversion helper therefore returns an `FVector2D`, and the cast happens only in `PushAtPoint`, at the moment of the push. The new code pushes (331, 215) as well.

Failure behaviour also differs between the helpers, and I keep that difference. A single action whose push fails still runs two frames and then returns false, so `DeliverPush` runs its frames whatever the result is. A drag whose press fails returns false at once without running a frame. For that reason the frames stay out of `PushAtPoint`, and the press calls it directly. The result of each intermediate move is still ignored, while the release decides the return value.

Evaluation order stays as it is too. The argument of `DeliverPush` is fully evaluated before its body runs, so the input is queued before the two frames start. In the drag, both end points are still converted before the press, so a desktop rectangle that changed during the drag would not shift the target halfway. `DesktopToWindow` reads the rectangle twice there instead of once, but no frame runs between the two reads.

No declaration other code relies on changes, since the new functions are static and the public signatures stay the same. Tests should pin down the numbers above: a click on a widget with a fractional centre under a desktop that does not start at zero, and a drag whose first step comes out at 331 and not 330. A further check that an invalid widget returns false from both a click and a drag would cover the early exits. Existing tests that click, drag or type through the window probably exercise most of the remaining paths already.

@@ -89,37 +89,56 @@
 		return Geometry.GetAbsolutePosition() + Geometry.GetAbsoluteSize() * 0.5;
 	}
 
+	// A point of the Slate desktop in the coordinates of the SDL window, not yet cut to whole pixels.
+	static FVector2D DesktopToWindow(const FVector2D& Point)
+	{
+		return Point - FSlateApplication::Get().GetDesktopRect().GetTopLeft();
+	}
+
+	// Calls one of the PushHost pointer functions at a point of the SDL window, which it takes in whole pixels.
+	// Args are all of its parameters after the point: a function pointer carries no default arguments.
+	template <typename... ArgTypes>
+	static bool PushAtPoint(bool (*Push)(int32, int32, ArgTypes...), const FVector2D& Point, ArgTypes... Args)
+	{
+		return Push((int32)Point.X, (int32)Point.Y, Args...);
+	}
+
+	// Lets two frames deliver the input that was just pushed, and hands on whether the push succeeded.
+	static bool DeliverPush(bool bPushed)
+	{
+		RunHostFrames(2);
+		return bPushed;
+	}
+
 	// Pushes one pointer action at the widget's centre in the window's coordinates, then lets two frames deliver it.
-	static bool PushAtWidgetCentre(const TSharedPtr<SWidget>& Widget, TFunctionRef<bool(int32, int32)> Push)
+	template <typename... ArgTypes>
+	static bool PushAtWidgetCentre(const TSharedPtr<SWidget>& Widget, bool (*Push)(int32, int32, ArgTypes...), ArgTypes... Args)
 	{
 		if (!Widget.IsValid())
 		{
 			return false;
 		}
-		const FVector2D Centre = WidgetCentre(Widget) - FSlateApplication::Get().GetDesktopRect().GetTopLeft();
-		const bool bPushed = Push((int32)Centre.X, (int32)Centre.Y);
-		RunHostFrames(2);
-		return bPushed;
+		return DeliverPush(PushAtPoint(Push, DesktopToWindow(WidgetCentre(Widget)), Args...));
 	}
 
 	bool ClickWidgetThroughHost(const TSharedPtr<SWidget>& Widget)
 	{
-		return PushAtWidgetCentre(Widget, [](int32 X, int32 Y) { return PushHostMouseClick(X, Y, false); });
+		return PushAtWidgetCentre(Widget, PushHostMouseClick, false);
 	}
 
 	bool RightClickWidgetThroughHost(const TSharedPtr<SWidget>& Widget)
 	{
-		return PushAtWidgetCentre(Widget, [](int32 X, int32 Y) { return PushHostMouseClick(X, Y, true); });
+		return PushAtWidgetCentre(Widget, PushHostMouseClick, true);
 	}
 
 	bool MovePointerThroughHost(const TSharedPtr<SWidget>& Widget)
 	{
-		return PushAtWidgetCentre(Widget, [](int32 X, int32 Y) { return PushHostPointerMove(X, Y); });
+		return PushAtWidgetCentre(Widget, PushHostPointerMove, false);
 	}
 
 	bool DoubleClickWidgetThroughHost(const TSharedPtr<SWidget>& Widget)
 	{
-		return PushAtWidgetCentre(Widget, [](int32 X, int32 Y) { return PushHostMouseDoubleClick(X, Y); });
+		return PushAtWidgetCentre(Widget, PushHostMouseDoubleClick);
 	}
 
 	bool DragWidgetThroughHost(const TSharedPtr<SWidget>& Widget, const FVector2D& To, int32 Steps)
@@ -128,10 +147,9 @@
 		{
 			return false;
 		}
-		const FVector2D Origin = FSlateApplication::Get().GetDesktopRect().GetTopLeft();
-		const FVector2D From = WidgetCentre(Widget) - Origin;
-		const FVector2D Target = To - Origin;
-		if (!PushHostMouseButton((int32)From.X, (int32)From.Y, true))
+		const FVector2D From = DesktopToWindow(WidgetCentre(Widget));
+		const FVector2D Target = DesktopToWindow(To);
+		if (!PushAtPoint(PushHostMouseButton, From, /*bDown*/ true, /*bRightButton*/ false))
 		{
 			return false;
 		}
@@ -140,18 +158,14 @@
 		for (int32 Step = 1; Step <= Steps; ++Step)
 		{
 			const FVector2D At = From + (Target - From) * ((double)Step / Steps);
-			PushHostPointerMove((int32)At.X, (int32)At.Y, true);
+			PushAtPoint(PushHostPointerMove, At, true);
 			RunHostFrames(1);
 		}
-		const bool bReleased = PushHostMouseButton((int32)Target.X, (int32)Target.Y, false);
-		RunHostFrames(2);
-		return bReleased;
+		return DeliverPush(PushAtPoint(PushHostMouseButton, Target, /*bDown*/ false, /*bRightButton*/ false));
 	}
 
 	bool TypeThroughHost(const FString& Text)
 	{
-		const bool bPushed = PushHostText(Text);
-		RunHostFrames(2);
-		return bPushed;
+		return DeliverPush(PushHostText(Text));
 	}
 }
